LayoutGrid ignores how wide a card has to be. When the available width calls for two or three columns, every card is given one cell, even if its minimum width is larger. Such a card is squeezed below its minimum or runs into its neighbour, although the layout's own minimum size says there is enough room. A card that needs more than one cell should take as many adjacent columns as its minimum requires, up to the full row, and move to the next row when it doesn't fit. Measured heights must match. Grids whose cards fit one cell must look exactly as today.

The grid picks its column count from the available width and nothing else. In arrange(), columns and cell are fixed before the first item is looked at, and every item is then measured and placed with that same cell width. The item's minimum height is respected by itemHeight(), but its minimum width plays no part in placement.

This contradicts minimumSize(), which takes the largest minimum width among the items and reports it, plus margins, as the width the grid needs. Take a single card with a minimum width of 600 and no margins. The grid reports 600, a parent grants 600, and arrange() chooses two columns because 600 is above 560. The cell is (600 - 12) / 2 = 294, so the card gets less than half of what the grid promised would be enough.

What the user sees depends on the child. A widget with an explicit minimum width does not shrink below it, so it stays wide and covers the start of the next cell. A widget that only hints at its minimum accepts the narrow geometry and gets cut off. Both come from the same cause, so the remedy belongs in the placement and not in the individual cards.

One option is to lower the column count until the widest minimum fits into a cell. That is simple, but one wide card would then force all the small cards into fewer columns. It would also make columnsForWidth() disagree with what the grid really does, although that function is public and the tests compare its results. I prefer to keep the columns as they are and let a wide item span several of them. The two static functions then keep their meaning and their values.

The span is the smallest number of adjacent cells whose combined width, including the gaps between them, reaches the item's minimum width. If no smaller number is enough, the item takes the whole row. The count is therefore always between 1 and columns, so an item can always be placed at the start of an empty row, and the walk cannot get stuck.

The whole row needs one special rule because the cell width is rounded down. At a width of 901 there are three columns of (901 - 24) / 3 = 292, and three cells with two gaps add up to 900. A card with a minimum of 901 would end up one pixel short, although the grid declares 901 to be sufficient. An item that spans all columns therefore gets the full row width instead of the sum. With a single column this changes nothing, since the cell is already as wide as the row.

The row loop has to change shape. Today rowStart advances by columns, which assumes that each item uses exactly one cell. With spans, the number of items in a row is not known in advance, so I keep the first free column instead and start a new row when the next span does not fit. Items are aligned to the top of their row and keep their own height, so an item can be placed before the final height of its row is known. One pass is enough.

An item that moves to the next row leaves free columns behind it. I do not fill them with a later, smaller card. That would change the reading order relative to the order in which the cards were added, and the position of a form field would then depend on the window width in a surprising way. A gap at the end of a row is the lesser evil.

Here is an example at width 700, with three cards that are 100 high at any width and have minimum widths of 200, 400 and 200. There are two columns with cells of (700 - 12) / 2 = 344. Today the second card is placed at x 356 with width 344, which is 56 less than it needs, the third card starts at y 112, and the total height is 212. With spans, the second card needs both columns, so it starts a new row at y 112 with width 700. The third card follows at y 224, and the total height is 324.

At width 901, a card with a minimum of 310 followed by a small one shows the other case. Today the first gets 292 and the second starts at x 304, so a first card that insists on its 310 overlaps the second by 6 pixels. With spans, the first card gets two cells and a gap, that is 596, and the second one sits in the third column at x 608. Both share one row.

Measuring must follow the same rule, or a parent would reserve the wrong height. heightForWidth() and sizeHint() both go through arrange() with apply set to false, so they pick up the extra rows by themselves. The height of each item must be asked for its span width and not for the cell width, because a wrapped text in a wide card needs fewer lines there. Several comments also need to follow: the one about pixels left free at the right, and the one that calls the natural width a single column.

Grids with modest cards should not move at all. The narrowest cell with more than one column occurs at width 561 and is 274, so an item with a minimum of up to 274 always has a span of 1. When all spans are 1, a new row starts after exactly columns items, and the positions, heights and gaps come out as they do now. The meeting page, the plan archive card and the plan editor each create such a grid, and their fields probably stay below that limit, but this is worth checking by eye in narrow windows.

A test should pin down the two examples above, both for the item geometries and for heightForWidth(). It should also cover the minimum of 901 at width 901, which guards the rounding rule, and the lone card with a minimum of 600 at width 600. A final case with narrow cards only should confirm that the rows are unchanged, including two rows of 100 and 80 that still take 192.

@@ -2,7 +2,9 @@
  * Measures and places cards in equal-width columns with one routine. arrange() walks the items row
  * by row; sizeHint() and heightForWidth() call it with apply false just to learn the height, and
  * with apply true it also sets each item's geometry. Column count and cell width come from the two
- * static functions, so measuring and placing agree for the same width. Empty items take no cell.
+ * static functions, so measuring and placing agree for the same width. Empty items take no cell;
+ * an item whose minimum width is more than one cell spans as many neighbouring columns as it needs,
+ * and starts a new row when the current one has too few left.
  */
 #include "ui/layout/layout_grid.h"
 
@@ -13,6 +15,27 @@
 namespace taliro::ui {
 
 namespace {
+
+// Width of `span` neighbouring cells with the gaps between them.
+int spanWidth(int span, int columns, int rowWidth)
+{
+    // The whole row is taken as it is: three cells in 901 add up to 900 only, and an item with a
+    // minimum of 901 would be a pixel short.
+    if (span >= columns)
+        return rowWidth;
+    const int cell = LayoutGrid::cellWidthForWidth(rowWidth);
+    return span * cell + (span - 1) * LayoutGrid::kGap;
+}
+
+// The fewest columns that give the item its minimum width, or all of them when fewer do not.
+int columnSpan(QLayoutItem* item, int columns, int rowWidth)
+{
+    const int needed = item->minimumSize().width();
+    int span = 1;
+    while (span < columns && spanWidth(span, columns, rowWidth) < needed)
+        ++span;
+    return span;
+}
 
 int itemHeight(QLayoutItem* item, int width)
 {
@@ -43,13 +66,15 @@
 {
     const int columns = columnsForWidth(width);
     // A width of 930 gives 3 columns of (930 - 24) / 3 = 302. The division rounds down, so a pixel
-    // or two may stay free at the right; a negative width gives 0.
+    // or two may stay free at the right, unless one item takes the whole row; a negative width
+    // gives 0.
     return std::max(0, (width - (columns - 1) * kGap) / columns);
 }
 
 QSize LayoutGrid::sizeHint() const
 {
-    // Natural width: one column of the widest child; the height follows the width given.
+    // Natural width: that of the widest child, which may cover several columns when it is large;
+    // the height follows the width given.
     int width = 0;
     for (QLayoutItem* item : items()) {
         if (!item->isEmpty())
@@ -70,6 +95,8 @@
             width = std::max(width, item->minimumSize().width());
     }
     const QMargins margins = contentsMargins();
+    // The widest minimum is enough for any number of columns: an item that needs more than one cell
+    // spans several, up to the whole row.
     return QSize(width > 0 ? width + margins.left() + margins.right() : 0, 0);
 }
 
@@ -81,8 +108,8 @@
 int LayoutGrid::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // Margins come off before the columns are chosen: with 10 at each side, 910 leaves 890 and so
-    // 2 columns, not 3.
+    // Margins come off before the columns and spans are chosen: with 10 at each side, 910 leaves
+    // 890 and so 2 columns, not 3.
     const int inner = width - margins.left() - margins.right();
     const int height = arrange(QRect(0, 0, inner, 0), false);
     return height > 0 ? height + margins.top() + margins.bottom() : 0;
@@ -100,26 +127,27 @@
         return 0;
 
     const int columns = columnsForWidth(rect.width());
-    const int cell = cellWidthForWidth(rect.width());
+    const int step = cellWidthForWidth(rect.width()) + kGap;
     int y = rect.y();
-    for (qsizetype rowStart = 0; rowStart < shown.size(); rowStart += columns) {
-        const qsizetype rowEnd = std::min<qsizetype>(rowStart + columns, shown.size());
-        int rowHeight = 0;
-        for (qsizetype i = rowStart; i < rowEnd; ++i) {
-            QLayoutItem* item = shown.at(i);
-            const int height = itemHeight(item, cell);
-            rowHeight = std::max(rowHeight, height);
-            if (apply) {
-                const int x = rect.x() + int(i - rowStart) * (cell + kGap);
-                item->setGeometry(QRect(x, y, cell, height));
-            }
+    int rowHeight = 0;
+    int column = 0;  // The first free column of the current row.
+    for (QLayoutItem* item : shown) {
+        const int span = columnSpan(item, columns, rect.width());
+        // Columns left free here are not filled by a later item, so the order stays as added.
+        if (column + span > columns) {
+            // The gap goes between rows only, so rows of 100 and 80 take 192 in all.
+            y += rowHeight + kGap;
+            rowHeight = 0;
+            column = 0;
         }
-        y += rowHeight;
-        // The gap goes between rows only, so rows of 100 and 80 take 192 in all.
-        if (rowEnd < shown.size())
-            y += kGap;
+        const int width = spanWidth(span, columns, rect.width());
+        const int height = itemHeight(item, width);
+        rowHeight = std::max(rowHeight, height);
+        if (apply)
+            item->setGeometry(QRect(rect.x() + column * step, y, width, height));
+        column += span;
     }
-    return y - rect.y();
+    return y + rowHeight - rect.y();
 }
 
 }  // namespace taliro::ui
